The test host can make a failed plug-in set-up look healthy. An Instance whose component or controller refuses to initialize still reports Valid(), and so does one whose controller never took over the component's state. An object that refused to initialize is also terminated later. When an Instance or Module ends without having obtained an object, the static release counts keep the previous one's values, so an old 0 reads as freed. Such instances should be reported as not valid, refused objects should be released without terminate, and missing objects should not count as freed.

The comment above the Instance constructor promises that each failing step returns early and leaves the later pointers null, which Valid() reports. The code keeps that promise only for createInstance and getControllerClassId. The results of both initialize calls are dropped, and so are those of getState and setComponentState at the end. Valid() tests nothing but the three pointers, so an object that refused to start is indistinguishable from a working one. The benchmark stops with an error when Valid() or Setup fails, which is the kind of check that ought to catch this.

The release counts have a related problem. They start at 1 so that a check made before any release does not read as freed, but that protection lasts only until the first clean teardown. Both destructors write a count only for a pointer that is set. A later Instance without a controller therefore leaves finalCounts[2] as the previous Instance left it, and a Module without a factory does the same to lastFactoryCount.

Take a stub factory whose component returns kInternalError from initialize while everything else works, used after a clean run that left finalCounts at 0, 0, 0. At present the component pointer is kept, the processor is queried, the controller is built and Valid() is true. The destructor then calls terminate on a component that never initialized. With the new code the component is released at once, all three pointers stay null, Valid() is false, and finalCounts reads 1, 1, 1 once that Instance has ended.

As a second example, take a factory that creates the component but refuses the controller class, again after a clean run. Valid() is already false today, yet finalCounts[2] still shows the old 0 and claims that a controller was freed. With the new code the destructor first sets the three entries to 1 and then overwrites those of the component and processor with their real counts, so finalCounts[2] stays 1.

I put creation and initialization into one small template, because the component and the controller need exactly the same sequence and the same answer to a refusal. A failed initialize is followed by release and not by terminate, since terminate is the counterpart of a successful initialize. The alternative is to keep the refused pointer and remember the failure in a flag, but Valid() is defined by the pointers, so a flag would mean changing the header. Null pointers already carry the meaning that is wanted.

The state handoff is different, because by then the controller is initialized and holds the handler. Dropping it has to follow the same order as normal teardown: detach the handler, terminate, release. I share that sequence between the constructor and the destructor so that the two cannot drift apart. I also return early when the component has no IAudioProcessor interface. Valid() is false in that case already, but today the controller is built anyway, which contradicts the comment.

I reset the counts in the destructors and not in the constructor. The values are meant to describe the last object that ended, and resetting at construction would wipe them as soon as the next Instance is built. The cost is that the count returned by a release inside the constructor is not recorded, so the entry for a refused object reads 1 even if that object was freed. That errs on the safe side, because a check for 0 then fails instead of passing by accident. For a set-up in which each call succeeds, the sequence of calls and the recorded counts stay as they are.

Instance accepts any IPluginFactory pointer, so a test can pass a stub. It should pin down that Valid() is false when either initialize fails, and that such an object sees release but no terminate. A failing getState or setComponentState should leave controller null after one terminate and one release. A last case should end a partly built Instance after a complete one and expect 1 for each missing object. The real plug-in presumably answers kResultOk to these calls, but that still has to be checked by running the existing tests.

@@ -144,8 +144,8 @@
   return kResultOk;
 }
 
-// These start at 1, not 0, so a check that runs before anything was released does not read as
-// freed.
+// 1 stands for "not released". The counts start there, and each teardown puts it back for an
+// object it does not hold, so neither case reads as freed.
 uint32 Module::lastFactoryCount = 1;
 uint32 Instance::finalCounts[3] = {1, 1, 1};
 
@@ -172,7 +172,7 @@
 // The factory is released before the exit function runs. The exit call is made only when the entry
 // call succeeded, keeping the two calls paired.
 Module::~Module() {
-  if (factory_) lastFactoryCount = factory_->release();
+  lastFactoryCount = factory_ ? factory_->release() : 1;
 #ifdef _WIN32
   auto exit = reinterpret_cast<UnloadEntry>(library_.Symbol("ExitDll"));
 #else
@@ -181,41 +181,58 @@
   if (entered_ && exit) exit();
 }
 
-// Each failing step returns early and leaves the later pointers null, which Valid() reports. The
-// component and controller are initialized with no host context.
+namespace {
+// An object of class `cid`, initialized with no host context, or null. One that refuses to
+// initialize is released without terminate, which pairs only with a successful initialize.
+template <typename I>
+I* CreateInitialized(IPluginFactory* factory, FIDString cid) {
+  void* object = nullptr;
+  if (factory->createInstance(cid, I::iid.bytes, &object) != kResultOk) return nullptr;
+  I* created = static_cast<I*>(object);
+  if (created->initialize(nullptr) == kResultOk) return created;
+  created->release();
+  return nullptr;
+}
+
+// Detaches the handler before terminate and returns the count of the final release.
+uint32 EndController(IEditController* controller) {
+  controller->setComponentHandler(nullptr);
+  controller->terminate();
+  return controller->release();
+}
+}  // namespace
+
+// Each failing step returns early and leaves the later pointers null, which Valid() reports.
 Instance::Instance(IPluginFactory* factory) {
-  void* object = nullptr;
-  if (!factory || factory->createInstance(brume_vst3::kProcessorCid.bytes, IComponent::iid.bytes, &object) != kResultOk)
-    return;
-  component = static_cast<IComponent*>(object);
-  component->initialize(nullptr);
+  if (!factory) return;
+  component = CreateInitialized<IComponent>(factory, brume_vst3::kProcessorCid.bytes);
+  if (!component) return;
   processor = Query<IAudioProcessor>(component);
   TUID controllerCid;
-  if (component->getControllerClassId(controllerCid) != kResultOk) return;
-  object = nullptr;
-  if (factory->createInstance(controllerCid, IEditController::iid.bytes, &object) != kResultOk) return;
-  controller = static_cast<IEditController*>(object);
-  controller->initialize(nullptr);
+  if (!processor || component->getControllerClassId(controllerCid) != kResultOk) return;
+  controller = CreateInitialized<IEditController>(factory, controllerCid);
+  if (!controller) return;
   controller->setComponentHandler(&handler);
   // The controller is given the component's current state. The stream is rewound because getState
   // leaves the position at the end of what it wrote.
   MemoryStream state;
-  component->getState(&state);
+  const bool saved = component->getState(&state) == kResultOk;
   state.position = 0;
-  controller->setComponentState(&state);
+  if (saved && controller->setComponentState(&state) == kResultOk) return;
+  // A controller out of step with its component is dropped, so Valid() reports this failure too.
+  EndController(controller);
+  controller = nullptr;
 }
 
 // Teardown runs in reverse order: stop processing, deactivate, detach the handler before
 // terminate, then release the controller, the processor reference Query obtained, and the
-// component last. finalCounts holds component, processor and controller at 0, 1 and 2.
+// component last. finalCounts holds component, processor and controller at 0, 1 and 2; the entry
+// of an object this instance does not hold is set to 1.
 Instance::~Instance() {
+  for (uint32& count : finalCounts) count = 1;
   if (processor) processor->setProcessing(0);
   if (component) component->setActive(0);
-  if (controller) {
-    controller->setComponentHandler(nullptr);
-    controller->terminate();
-    finalCounts[2] = controller->release();
-  }
+  if (controller) finalCounts[2] = EndController(controller);
   if (processor) finalCounts[1] = processor->release();
   if (component) {
     component->terminate();
